The menu tests follow a menu whose single reference goes to a popup, but they do not cover a caller that retains the menu before handing it over. Such a menu should survive when the popup gets another menu or is disposed, and the caller's reference should remain usable, including for a second popup. Two existing tests are also too loose. They would miss a refused menu that had been released anyway, and a retained menu freed by its first release. Please cover these cases, so that a menu freed too early fails at the step that caused it.

The header comment describes one way for a menu to live: its creator releases it, or a popup that accepted it owns the reference and drops it on replacement or disposal. RetainMenu adds a second way. A caller can retain the menu first, so that the popup takes over one reference and the caller keeps the other. Code that wants to go on using a menu after its popup has gone needs exactly this. The only retain in this file is the one in MenuCallsRefuseBadArguments, and no popup is involved there.

The existing checks are also weaker than they look, because the balance of live objects hides an early release. Take the menu that a push button refuses. If SetControlPopupMenuHandle wrongly released that menu while returning errDataNotSupported, the test's own ReleaseMenu(other) would return paramErr. Nobody looks at that result, and the fixture's count would still balance, so the test passes. With the new lines, GetMenuID(other) must answer 4 after both refusals, and the release must answer noErr. In the faulty case the ID is 0 and the test fails at that line.

The retain and release sequence in MenuCallsRefuseBadArguments has the same hole. Suppose the first ReleaseMenu freed the menu although two references were held. It would still return noErr, DisposeMenu returns nothing, and the last ReleaseMenu would return the expected paramErr. Today every expectation there holds. I read the ID between the two calls, where it must be 1, and again after DisposeMenu, where it must be 0. The faulty case then gives 0 where 1 is wanted.

I use GetMenuID as the probe because it answers 0 for a menu that has been released, a behaviour the popup tests already depend on. The alternative is PTGetLiveToolboxObjectCount, which the fixture compares at the end. That number mixes windows, controls and menus, so disposing a popup changes it for two reasons at once, and a test would have to explain the arithmetic. The ID concerns a single menu and says directly whether that menu is alive.

For the retained menu I want two tests, because a popup gives up its menu in two situations and probably does so in two separate pieces of code. In the first test the popup gets a replacement. Menu 5 must then still report its ID and its one item, and the caller's release must succeed and leave an ID of 0. That final 0 matters as much as the 5, since it would expose a popup that had taken an extra reference and never given it back.

In the second test the popup is disposed while the caller still holds its reference. Menu 7 has to stay alive, and the remaining reference then goes to a second popup. Once that popup is disposed, the ID must be 0. I let the two popups hold the menu one after the other and not at the same time. The header promises that a popup takes over the caller's reference, and the sequential case follows from that sentence alone. I would rather not pin down simultaneous sharing without checking that it is meant to be supported.

One edge needs care. A freed menu's address could be reused by the next menu that is created, and a probe of the old reference might then find a live menu. So each check for 0 comes before any further CreateNewMenu call in its test. In PopupTakesOverItsMenu, the check on the replacement comes right after an explicit DisposeControl. Until now that disposal is left to the end of the test, where only the fixture's count notices it.

The header comment has to mention the retained reference too, because its present rule covers only the creator and the popup. No library behaviour changes here. The expectations rest on the documented ownership rules, and the fixture's final count still runs after each test, so a reference that is never given back continues to be reported there.

@@ -4,8 +4,9 @@
 // Checks menus built item by item and the popup buttons that hold them. Items count from 1, and
 // enabling or disabling item 0 acts on the whole menu. A menu has to be released by its creator
 // unless a popup has accepted it; the popup then owns that reference and drops it when it gets
-// another menu or is disposed. The fixture's count of live toolbox objects shows a reference that
-// was never given back.
+// another menu or is disposed. A caller that retained the menu first keeps that second reference
+// and has to release it or hand it on. The fixture's count of live toolbox objects shows a
+// reference that was never given back.
 TEST_F(ToolboxTest, MenuItemsKeepTextAndEnabledState) {
   MenuRef menu = nullptr;
   ASSERT_EQ(noErr, CreateNewMenu(1001, 0, &menu));
@@ -85,8 +86,31 @@
   // A refused menu stays with the caller, so this test releases it itself.
   EXPECT_EQ(errDataNotSupported, SetControlPopupMenuHandle(button, other));
   EXPECT_EQ(controlHandleInvalidErr, SetControlPopupMenuHandle(nullptr, other));
-  ReleaseMenu(other);
-  // The replacement goes with the popup (the fixture checks the count).
+  EXPECT_EQ(4, GetMenuID(other));
+  EXPECT_EQ(noErr, ReleaseMenu(other));
+  // The replacement goes with the popup, which held its only reference.
+  EXPECT_EQ(3, GetMenuID(replacement));
+  DisposeControl(popup);
+  EXPECT_EQ(0, GetMenuID(replacement));
+}
+
+TEST_F(ToolboxTest, ReplacedMenuStaysWithACallerThatRetainedIt) {
+  const Rect bounds{0, 150, 20, 300};
+  ControlRef popup = nullptr;
+  ASSERT_EQ(noErr, CreatePopupButtonControl(window, &bounds, nullptr, -12345, true, 0, 0, 0, &popup));
+  MenuRef menu = nullptr, replacement = nullptr;
+  ASSERT_EQ(noErr, CreateNewMenu(5, 0, &menu));
+  ASSERT_EQ(noErr, CreateNewMenu(6, 0, &replacement));
+  ASSERT_EQ(noErr, AppendMenuItemTextWithCFString(menu, StringOf("One").get(), 0, 0, nullptr));
+  // Two references now: the popup takes over one, and the other stays with this test.
+  ASSERT_EQ(noErr, RetainMenu(menu));
+  ASSERT_EQ(noErr, SetControlPopupMenuHandle(popup, menu));
+  ASSERT_EQ(noErr, SetControlPopupMenuHandle(popup, replacement));
+  EXPECT_EQ(replacement, GetControlPopupMenuHandle(popup));
+  EXPECT_EQ(5, GetMenuID(menu));
+  EXPECT_EQ(1, CountMenuItems(menu));
+  EXPECT_EQ(noErr, ReleaseMenu(menu));
+  EXPECT_EQ(0, GetMenuID(menu));  // the popup kept no reference
 }
 
 TEST_F(ToolboxTest, MenuCallsRefuseBadArguments) {
@@ -102,8 +126,28 @@
   // one, so the last release finds no live menu and fails.
   EXPECT_EQ(noErr, RetainMenu(menu));
   EXPECT_EQ(noErr, ReleaseMenu(menu));
+  EXPECT_EQ(1, GetMenuID(menu));  // one reference is left
   DisposeMenu(menu);
+  EXPECT_EQ(0, GetMenuID(menu));
   EXPECT_EQ(paramErr, ReleaseMenu(menu));
+}
+
+TEST_F(ToolboxTest, RetainedMenuOutlivesItsPopupAndMovesToAnother) {
+  const Rect bounds{0, 150, 20, 300};
+  ControlRef first = nullptr, second = nullptr;
+  ASSERT_EQ(noErr, CreatePopupButtonControl(window, &bounds, nullptr, -12345, true, 0, 0, 0, &first));
+  ASSERT_EQ(noErr, CreatePopupButtonControl(window, &bounds, nullptr, -12345, true, 0, 0, 0, &second));
+  MenuRef menu = nullptr;
+  ASSERT_EQ(noErr, CreateNewMenu(7, 0, &menu));
+  ASSERT_EQ(noErr, RetainMenu(menu));
+  ASSERT_EQ(noErr, SetControlPopupMenuHandle(first, menu));
+  DisposeControl(first);
+  EXPECT_EQ(7, GetMenuID(menu));
+  // The second popup takes over the retained reference, so the menu now goes with that popup.
+  ASSERT_EQ(noErr, SetControlPopupMenuHandle(second, menu));
+  EXPECT_EQ(menu, GetControlPopupMenuHandle(second));
+  DisposeControl(second);
+  EXPECT_EQ(0, GetMenuID(menu));
 }
 
 // The popup took over the only reference, so the caller's release frees the menu. The popup then
